The storyboard row code repeats itself in ways that make it easy to break. The object-name prefixes of the stage button, the thumbnail and the comment label are typed out both where the rows are built and where clicks and comment edits look the parts up, so a slip in one place silently disables a menu or in-place editing. The cell bounds are indexed by bare numbers and repeat the row height. Please state each of these facts once and make the row-building loop easier to read. Names, geometry, signals and visible behaviour must stay exactly as they are.

The row-building loop, the event filter and editComment depend on one naming scheme, but nothing in the code ties them together. The loop names the parts with numbered("sbetap", number), numbered("imekran", number) and numbered("lbcomment", number). The filter then compares object names against the same three literals, and editComment spells "lbcomment" once more to find the label. The compiler sees unrelated strings, so it cannot notice when two of them stop matching.

The failure that this allows is a quiet one. If the label's prefix changed in the loop but not in editComment, findChild would return null and the function would simply return, so a double click would open no edit. If the prefix in the filter's first test were mistyped, a right click on a stage button would fall through to the branch that returns false, and no stageMenuRequested would be emitted. Neither case throws an error or breaks the build.

The cell bounds have a similar weakness. viewCell and commentCell are arrays of four ints, and the reader has to remember that index 0 is the left edge and index 2 is the right edge. Their top is 0 and their bottom is 97 in both arrays, and 97 is also the value of rowHeight, since the label's height of rowHeight - 2 is documented as 95. The row height is therefore written again in each array, although the loop already passes rowHeight to the controls it places.

I want each of these facts to have one home. The three prefixes become buttonPrefix, thumbnailPrefix and commentPrefix, declared beside stageProperty in the same const char *const form. A small isPart function holds the startsWith comparison, so the filter reads as a question about which part was clicked. "imstage" stays a literal where the cells are created, because the filter has no branch for it and a constant would remove no repetition there.

For the bounds I use a small Cell struct with only left and right. A full rectangle type would also give the edges names, but it would keep the top and bottom that both cells share with the row. With just the two columns stored, drawCells passes 0 and rowHeight to Rectangle for both cells, and the row height is no longer repeated. The label's position then uses commentCell.left and commentCell.right, which say directly what the indices 0 and 2 meant.

The end of the loop also does more than it needs to inline. It builds an initializer list with three static_casts, only so that a shared body can set the stage property, install the filter and show each part. A watchPart function that takes a QWidget pointer gets the same conversion implicitly, and the loop shrinks to three calls. The explanation of why a part must be shown explicitly moves with the show call, because that is where a reader will wonder about it.

I considered identifying the parts by a second property instead of by their names. That would drop the prefix comparison, but the object names would still have to exist because editComment finds its label by name, so there would be two identification schemes to keep in step. Keeping the names and sharing their prefixes is the smaller change. The helpers are also free functions rather than members, so the class declaration in the header does not change.

The third stage shows that naming is unaffected. For index 2 the number is 3, and the present code produces sbetap3, imekran3 and lbcomment3. A right click on sbetap3 emits stageMenuRequested with 2, one on imekran3 emits thumbnailMenuRequested with 2, and one on lbcomment3 returns false. With the constants, numbered receives the same characters and isPart performs the same prefix test in the same order, so all three results are identical. editComment(2) still looks for lbcomment3.

The geometry works out the same way. Today the two outlines are Rectangle(0, 0, 152, 97) and Rectangle(151, 0, 522, 97). The helper makes exactly those calls in that order, with rowHeight supplying the 97. The comment label still starts at x 32 + 151 + 1 = 184 and is still 522 - 151 - 3 = 368 pixels wide, so the comment above it remains correct.

One oddity has to survive the cleanup. The comment cell's right bound is 522, while cellsWidth is 521, so its right border lies one pixel beyond the cell control. The canvas clips to its picture, so that column is probably never drawn. Changing the bound to 521 would look tidy, but it would draw a line that is absent now and make the label one pixel narrower. That is a visual decision and does not belong in this work, so the value stays at 522.

Ordering matters in a few spots, and I keep it. In watchPart the property is set before the filter is installed, as in the present loop body. The button, thumbnail and comment are handled in that same order, and the cells are still shown afterwards. The thumbnail's picture is also still set before any of this happens, so the handling of a failing thumbnail is not affected.

A test should pin the contract from outside rather than the helpers. With a game of two or three stages, it can find each part by its full object name, send a context-menu event to the button and the thumbnail, and check the signal and its stage index. It should also check that a double click on a comment label opens the edit named edcomment, and that the label is 368 by 95 pixels at x 184. Those checks hold for the present code as well, which is what a refactoring needs.

@@ -32,9 +32,18 @@
 // The cells start at x 32, so the 33-wide button and the cells share one column of pixels.
 constexpr int cellsLeft = 32;
 constexpr int cellsWidth = 521;
-// The view cell and the comment cell of a row, on the row's cell surface.
-constexpr int viewCell[4] = {0, 0, 152, 97};
-constexpr int commentCell[4] = {151, 0, 522, 97};
+// A cell of a row, on the row's cell surface: the columns [left, right) over the whole row height.
+struct Cell {
+    int left;
+    int right;
+};
+constexpr Cell viewCell = {0, 152};
+constexpr Cell commentCell = {151, 522};
+// The object-name prefixes of the parts that the event filter tells apart; the stage's number
+// follows the prefix.
+const char *const buttonPrefix = "sbetap";
+const char *const thumbnailPrefix = "imekran";
+const char *const commentPrefix = "lbcomment";
 // Row parts carry their stage index under this property; stageOf gives -1 for any object without
 // it.
 const char *const stageProperty = "stage";
@@ -49,6 +58,30 @@
 {
     // For example, ("sbetap", 3) gives "sbetap3"; names count stages from 1.
     return QByteArray(name) + QByteArray::number(number);
+}
+
+bool isPart(const QObject *object, const char *prefix)
+{
+    return object->objectName().startsWith(QLatin1String(prefix));
+}
+
+// Outlines the view cell and the comment cell on a row's cell surface.
+void drawCells(QImage &surface)
+{
+    gfx::Canvas canvas(surface);
+    canvas.penColor = QColor(0, 0, 0);
+    for (const Cell &cell : {viewCell, commentCell})
+        canvas.Rectangle(cell.left, 0, cell.right, rowHeight);
+}
+
+// Gives a row part its stage index, has `filter` watch it and shows it.
+void watchPart(QWidget *part, int stage, QObject *filter)
+{
+    part->setProperty(stageProperty, stage);
+    part->installEventFilter(filter);
+    // Each part is shown explicitly, since children added to a widget already on screen start
+    // hidden.
+    part->show();
 }
 
 } // namespace
@@ -71,16 +104,13 @@
     for (int i = 0; i < game.size(); ++i) {
         const int top = i * rowStep;
         const int number = i + 1;
-        auto *button = ui::speedButton(this, numbered("sbetap", number).constData(), 0, top, 33, rowHeight,
+        auto *button = ui::speedButton(this, numbered(buttonPrefix, number).constData(), 0, top, 33, rowHeight,
                                        QString::number(number));
         auto *cells = ui::place(new ui::PictureBox(this), numbered("imstage", number).constData(), cellsLeft, top,
                                 cellsWidth, rowHeight);
-        gfx::Canvas canvas(cells->surface());
-        canvas.penColor = QColor(0, 0, 0);
-        canvas.Rectangle(viewCell[0], viewCell[1], viewCell[2], viewCell[3]);
-        canvas.Rectangle(commentCell[0], commentCell[1], commentCell[2], commentCell[3]);
-        auto *thumbnail = ui::place(new ui::PictureBox(this), numbered("imekran", number).constData(), cellsLeft + 8,
-                                    top + 8, script::thumbnailWidth, script::thumbnailHeight);
+        drawCells(cells->surface());
+        auto *thumbnail = ui::place(new ui::PictureBox(this), numbered(thumbnailPrefix, number).constData(),
+                                    cellsLeft + 8, top + 8, script::thumbnailWidth, script::thumbnailHeight);
         try {
             // A failing thumbnail keeps only the first error and the loop goes on, so the later
             // rows are still built.
@@ -91,20 +121,16 @@
         }
         // The label sits inside the comment cell's border: at x 32 + 151 + 1 = 184, 522 - 151 - 3
         // = 368 wide and 95 high.
-        auto *comment = ui::place(new QLabel(game.at(i).comment, this), numbered("lbcomment", number).constData(),
-                                  cellsLeft + commentCell[0] + 1, top + 1, commentCell[2] - commentCell[0] - 3,
+        auto *comment = ui::place(new QLabel(game.at(i).comment, this), numbered(commentPrefix, number).constData(),
+                                  cellsLeft + commentCell.left + 1, top + 1, commentCell.right - commentCell.left - 3,
                                   rowHeight - 2);
         comment->setWordWrap(true);
         comment->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         comment->setMargin(6);
         comment->setToolTip(tr("Двойной щелчок изменяет комментарий"));
-        for (QWidget *part : {static_cast<QWidget *>(button), static_cast<QWidget *>(thumbnail), static_cast<QWidget *>(comment)}) {
-            part->setProperty(stageProperty, i);
-            part->installEventFilter(this);
-            // Each part is shown explicitly, since children added to a widget already on screen
-            // start hidden.
-            part->QWidget::show();
-        }
+        watchPart(button, i, this);
+        watchPart(thumbnail, i, this);
+        watchPart(comment, i, this);
         cells->QWidget::show();
         thumbnail->raise();
         comment->raise();
@@ -131,15 +157,15 @@
         const QPoint at = static_cast<QContextMenuEvent *>(event)->globalPos();
         // The button and the thumbnail are told apart by object-name prefix; a right click on a
         // comment label passes on untouched.
-        if (watched->objectName().startsWith(QLatin1String("sbetap")))
+        if (isPart(watched, buttonPrefix))
             emit stageMenuRequested(stage, at);
-        else if (watched->objectName().startsWith(QLatin1String("imekran")))
+        else if (isPart(watched, thumbnailPrefix))
             emit thumbnailMenuRequested(stage, at);
         else
             return false;
         return true;
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched->objectName().startsWith(QLatin1String("lbcomment"))) {
+    if (event->type() == QEvent::MouseButtonDblClick && isPart(watched, commentPrefix)) {
         editComment(stage);
         return true;
     }
@@ -149,7 +175,7 @@
 void StageRows::editComment(int index)
 {
     finishEdit(false);
-    auto *cell = findChild<QLabel *>(QString::fromLatin1(numbered("lbcomment", index + 1)));
+    auto *cell = findChild<QLabel *>(QString::fromLatin1(numbered(commentPrefix, index + 1)));
     if (!cell)
         return;
     m_editedStage = index;
